The alias test is harder to follow than what it checks. The plug-in's rows are collected and then regrouped in the test body before anything is compared. The Python list reports a failed import through a separate flag beside its result. The checks wait behind a list of programs, so a failed Python import also hides the verdict on qxext's own aliases. Please simplify the test so that each list is checked directly against the plug-in's table, and qxext's aliases are checked whatever the import does. Every existing check and its message should remain.

The test compares two alias lists, qxext's and the Python package's, with the table that the plug-in serves. The checks are sound, but the data goes through more shapes than it needs. tableOfThePlugin fills a vector of Row, the test body turns that vector into the set served and the map typeOfExtension, and apart from that the only reader of rows is the assertion that it is not empty. Row exists only to carry two values from one loop to the next.

The first step is therefore to let PluginTable hold served and typeOfExtension itself and to fill both while the rows are read. The type of a row is computed once and goes into both containers. The emplace call stays, so an extension that came up in two rows would still keep the type of the first, as it does now. Dropping the vector loses the order of the rows, but the set and the map never used that order.

The assertion on table.rows has to move to something equivalent. Each row puts exactly one key into typeOfExtension unless that key is already there, so the map is empty exactly when no row was read. Asserting that typeOfExtension is not empty therefore stops the test in the same cases as before. That includes a missing GenericKnownExtensions or GenericType symbol, because tableOfThePlugin then returns before its loop. It also guarantees that table.type is set by the time the aliases are checked.

There is a small duplication around GenericType as well. The loop over the rows builds a name from "x." and the extension, and the last alias check builds the same kind of name from "x." and the alias. Both ask what the plug-in makes of a file with that extension. I want that question in one member of PluginTable, typeByName, so that the two sides of the comparison cannot start to ask it differently.

pythonAliases has a different awkwardness. It returns a set and writes its success into a bool reference, so the caller declares a flag, passes it and must remember to test it before using the set. When the command exits with a nonzero status, the function still parses whatever was printed and returns that. A std::optional<Aliases> says the same thing in one value: no list when the status is not 0, and the parsed list otherwise. The file already uses structured bindings and an if with an initialiser, so C++17 is available. The local reference out, which only renames run.output, can go too.

An empty set could have signalled the failure without std::optional, but it would blur two different faults. An import that succeeds and prints nothing is a package with an empty list, and the existing expectation that aliases is not empty reports that under the name python. A failed import has its own message, "the qxext package did not import". I want to keep those two apart.

The vector called lists is the last detour. It pairs a program name with a set, gets a second entry outside Windows, and is then walked by a loop whose body is the real content of the test. A function that takes the program name, the aliases and the table states this more directly, and the test body calls it once per list. The Windows build then simply makes one call, and the preprocessor block holds everything that concerns Python.

This changes the order in one visible way. Today ASSERT_TRUE(pythonRan) stands before the loop. If the interpreter exits with status 1, pythonRan is false, the test returns there, and no alias of qxext is compared with the table. With the direct calls, qxext's list is checked before pythonAliases is asked for anything, so the same status 1 still fails the test with the same message, but a wrong qxext alias is reported beside it. When both lists load, the same expectations run, and only the order of their failures can differ.

The passing case is easy to follow with one alias. qxext maps mol2 to type 2. Under the present lines this pair is inserted into lists, and the loop checks that no other type uses the name, that served contains 2, that a row with the extension mol2, if there is one, has type 2, and that GenericType answers 0 or 2 for x.mol2. Under the new lines the pair goes through the same four checks with the same message prefix, "qxext: alias mol2". Only the path to them is shorter.

The checks in the new function must remain EXPECT macros. An ASSERT there would return from the helper only, and it would also hide later aliases of the same list. Failures will now point to a line inside the helper for both programs, which is no loss, because the loop already has one line for both, and each message begins with the program's name or consists of it.

I leave the handling of the library alone. An assertion that fails midway returns before closeLibrary, both now and afterwards, and in a test process that is about to report a failure this matters little. Wrapping the handle in an owner would be a separate concern. The comparison between cliAliases and the Python set also stays, since it is what makes the two lists one. It now uses the set that was already built for the qxext check instead of building it a second time.

No new case is needed, because the purpose is to keep what the test pins down: equal lists, nonempty lists, one type per name, a type that the table serves, and agreement with both the table's extensions and GenericType. The includes follow the types: optional comes in, and vector goes because rows and lists were its uses here. What should be confirmed afterwards is that the file still builds on Windows, where pythonAliases is not compiled and the helper has a single caller.

@@ -6,11 +6,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.hpp"
 #include "qxext/format_aliases.hpp"
@@ -20,14 +20,13 @@
 
 using Aliases = std::set<std::pair<std::string, int>>;
 
-struct Row {
-    std::string extension;
-    int type;
-};
+struct PluginTable {
+    std::set<int> served;  // the types of the rows
+    std::map<std::string, int> typeOfExtension;
+    int (*type)(const char*) = nullptr;
 
-struct PluginTable {
-    std::vector<Row> rows;
-    int (*type)(const char*) = nullptr;
+    // What GenericType answers for a file name with that extension.
+    int typeByName(const std::string& extension) const { return type(("x." + extension).c_str()); }
 };
 
 // The table as a host sees it: GenericKnownExtensions row by row, and the type of a row is
@@ -41,7 +40,9 @@
     const char* extension = nullptr;
     const char* description = nullptr;
     for (int i = 0; known(i, &extension, &description) == 1; ++i) {
-        table.rows.push_back({extension, table.type((std::string("x.") + extension).c_str())});
+        const int type = table.typeByName(extension);
+        table.served.insert(type);
+        table.typeOfExtension.emplace(extension, type);
     }
     return table;
 }
@@ -53,17 +54,17 @@
 }
 
 #if !defined(_WIN32)
-// FORMAT_ALIASES of the package in this checkout, imported by the Debian interpreter.
-Aliases pythonAliases(bool& ran) {
+// FORMAT_ALIASES of the package in this checkout, imported by the Debian interpreter; no list
+// when the import fails.
+std::optional<Aliases> pythonAliases() {
     const std::string command =
         "/usr/bin/python3 -B -c 'import sys; sys.path.insert(0, sys.argv[1]); import qxext\n"
         "for name, kind in qxext.FORMAT_ALIASES.items(): print(name, kind)' " +
         std::string(QX_SOURCE_DIR) + "/python";
     const qxtest::CommandRun run = qxtest::runCommand(command);
-    ran = run.status == 0;
-    const std::string& out = run.output;
+    if (run.status != 0) return std::nullopt;
     Aliases aliases;
-    std::istringstream lines(out);
+    std::istringstream lines(run.output);
     std::string name;
     int type = 0;
     while (lines >> name >> type) aliases.emplace(name, type);
@@ -71,45 +72,43 @@
 }
 #endif
 
+// Every alias of the program's list names one type, a row of the table serves that type, and
+// the plug-in knows the alias under no other.
+void expectFormatsOfTheTable(const char* program, const Aliases& aliases, const PluginTable& table) {
+    EXPECT_FALSE(aliases.empty()) << program;
+    std::set<std::string> names;
+    for (const auto& [name, type] : aliases) {
+        const std::string what = std::string(program) + ": alias " + name;
+        EXPECT_TRUE(names.insert(name).second) << what << " names two types";
+        EXPECT_EQ(table.served.count(type), 1u)
+            << what << " names type " << type << ", which no row of the table serves";
+        if (const auto row = table.typeOfExtension.find(name); row != table.typeOfExtension.end()) {
+            EXPECT_EQ(type, row->second) << what << " is an extension of the table under another type";
+        }
+        // A file named by the alias is read as the alias's format, so where the plug-in
+        // recognises that extension itself it must agree.
+        const int byName = table.typeByName(name);
+        EXPECT_TRUE(byName == 0 || byName == type) << what << ": GenericType answers " << byName;
+    }
+}
+
 TEST(FormatAliases, CliAndPythonNameTheSameFormatsOfThePluginTable) {
     std::string error;
     void* library = qx::platform::openLibrary(QX_PLUGIN_PATH, error);
     ASSERT_NE(library, nullptr) << error;
     const PluginTable table = tableOfThePlugin(library);
-    ASSERT_FALSE(table.rows.empty());
-    std::set<int> served;
-    std::map<std::string, int> typeOfExtension;
-    for (const Row& row : table.rows) {
-        served.insert(row.type);
-        typeOfExtension.emplace(row.extension, row.type);
-    }
+    ASSERT_FALSE(table.typeOfExtension.empty());
 
-    std::vector<std::pair<const char*, Aliases>> lists = {{"qxext", cliAliases()}};
+    const Aliases cli = cliAliases();
+    expectFormatsOfTheTable("qxext", cli, table);
 #if !defined(_WIN32)
     // The package is imported by the Debian interpreter, which a Windows program cannot start;
     // its list, the same source on both platforms, is compared in the Linux build.
-    bool pythonRan = false;
-    const Aliases python = pythonAliases(pythonRan);
-    ASSERT_TRUE(pythonRan) << "the qxext package did not import";
-    lists.emplace_back("python", python);
-    EXPECT_EQ(cliAliases(), python);
+    const std::optional<Aliases> python = pythonAliases();
+    ASSERT_TRUE(python.has_value()) << "the qxext package did not import";
+    EXPECT_EQ(cli, *python);
+    expectFormatsOfTheTable("python", *python, table);
 #endif
-    for (const auto& [program, aliases] : lists) {
-        EXPECT_FALSE(aliases.empty()) << program;
-        std::set<std::string> names;
-        for (const auto& [name, type] : aliases) {
-            const std::string what = std::string(program) + ": alias " + name;
-            EXPECT_TRUE(names.insert(name).second) << what << " names two types";
-            EXPECT_EQ(served.count(type), 1u) << what << " names type " << type << ", which no row of the table serves";
-            if (const auto row = typeOfExtension.find(name); row != typeOfExtension.end()) {
-                EXPECT_EQ(type, row->second) << what << " is an extension of the table under another type";
-            }
-            // A file named by the alias is read as the alias's format, so where the plug-in
-            // recognises that extension itself it must agree.
-            const int byName = table.type(("x." + name).c_str());
-            EXPECT_TRUE(byName == 0 || byName == type) << what << ": GenericType answers " << byName;
-        }
-    }
     qx::platform::closeLibrary(library);
 }
 
